When the magic wand fills, it copies each picture row it reaches into a separate buffer before classifying it, even when the image already holds its pixels in memory in the format the wand wants. On a large grey or RGB picture that is a needless copy per row, plus a row allocation that can fail. Please let the wand classify such rows directly from the image's own memory and allocate no row buffer for them. Images that cannot offer their pixels that way must keep working through the normal read, and the selected area must be the same either way.

Today `Fill` always allocates `sourceRow_`, one row of `width` times the channel count of `accept_.Format()`. `GetRow` then calls `source_->ReadRect` for a rectangle one row high and passes the resulting buffer to `accept_.Classify`. The classifier takes a `const uint8_t*` and writes its answers to `row`, which lies in `work_`. So the source bytes are only looked at, and the copy serves no purpose beyond putting them at a known address in a known format.

For many pictures they are already at such an address. `Image` declares `RowsInMemory`, which gives the pixels where they lie as whole bytes in the image's own format, with a stride between rows, and null for the base class and for views. It is meant for readers that take pixels in place, and the wand is exactly such a reader. The need is therefore to ask for those rows first and fall back to `ReadRect` when there are none.

I put the question into one file-local helper, `RowInPlace`, which takes the image, the wanted format and a row number, and returns the address of that row or null. Both `Fill` and `GetRow` need the same decision: `Fill` to know whether a buffer is required, `GetRow` to know where its pixels come from. If the two tested the condition separately, they could drift apart, and `GetRow` could then read into a buffer that was never allocated. Row 0 stands for the whole picture in `Fill`, since the answer depends on the image and the format and not on the row.

The format comparison in the helper matters. `RowsInMemory` speaks of the image's own format, while `Classify` expects pixels in `accept_.Format()`, which is one channel for grey and three for RGB. An image whose own format also carried the mask byte would have four bytes per pixel, and classifying those as three-byte pixels would go wrong from the first pixel on. When the two formats differ, the helper returns null and `ReadRect` delivers the pixels in the requested format as before.

An alternative is to look up the base pointer once in `Fill` and keep it in a member, but that adds state to the class that has to be set and cleared together with `source_`. Asking in `GetRow` costs one comparison and one virtual call per row reached, which is small next to classifying a whole row. Another option is to read several rows per `ReadRect` call, but that still copies, and it needs bookkeeping about which rows are already classified.

Take an RGB picture 4000 pixels wide and 3000 high, held in memory in the three-channel format, with a fill that reaches every row. Under the present lines `Fill` allocates 12000 bytes and `GetRow` copies 12000 bytes 3000 times, so 36,000,000 bytes move before they are classified. Under the new lines no row buffer exists and `Classify` reads each row from the image. For a grey image 5 pixels wide with a stride of 8, row 2 is classified from byte 16 of the pixels, and the 3 padding bytes are not touched because `Classify` is given the width of 5. The stride is multiplied in 64 bits, so a tall and wide picture does not overflow the offset.

The fill marks its progress in the bytes that `GetRow` hands back through `row`, and those stay in `work_`. This is what makes reading in place safe: the picture's own pixels are reached only through a const pointer. The address stays valid until the image is created again or released, and nothing between the row lookup and `Classify` does either. The mask is written only after `SeedFill` has returned.

In `Fill` the allocation check has to split in two, because a null `sourceRow_` no longer always means that memory is short. It is a failure only when a buffer was needed. A failed `work_.Create` still resets the buffer, which is harmless when there is none, and still answers `kStatusNoMemory`. One difference follows for callers: for an image read in place, the fill's rows no longer go through `ReadRect`, so that step cannot return a read status or fail for want of a row buffer. `PathSelectionTools.cpp` and the benchmarks call `RenderSeeds` in the same way as before.

A test should pin down that both routes select the same area. One case is an in-memory grey image whose width is not a multiple of 4, with seeds on a row other than the first, so that a wrong stride would show. The same case for RGB covers the three-byte step. A palette or bilevel picture, which probably reaches `Fill` through a converting view, covers the fallback. It is also worth checking that the picture's pixels are unchanged after the call.

@@ -1,14 +1,30 @@
 /*
  * Builds the set of accepted colours from all seeds, then floods outward from the last one.
  * RenderSeeds prepares the table and the readable source, and Fill runs SeedFill, which gets its
- * rows through GetRow; the filled box then becomes the mask. GetRow depends on source_, sourceRow_
- * and work_, which are set up only while Fill runs.
+ * rows through GetRow; the filled box then becomes the mask. GetRow classifies a source row where
+ * it lies in memory when the image offers that, else from a copy in sourceRow_. It depends on
+ * source_ and work_, and for the copy on sourceRow_, which are set up only while Fill runs.
  */
 #include "editor/core/masks/MagicWandRegion.h"
 
 #include "framework/drawing/ShortPoint.h"
 #include "imagecore/base/PtrArray.h"
 #include "imagecore/image/ConvertedView.h"
+
+namespace {
+
+// Row y of the image's pixels where they lie in memory, or null when they are not held there in
+// `format` and ReadRect has to deliver them. The answer is null for every row or for none.
+const uint8_t* RowInPlace(const Image& image, PixelFormat format, int32_t y) {
+  // The rows come in the image's own format; any other needs the conversion ReadRect does.
+  if (image.Format() != format)
+    return nullptr;
+  int32_t stride = 0;
+  const uint8_t* rows = image.RowsInMemory(stride);
+  return rows ? rows + int64_t{y} * stride : nullptr;
+}
+
+}  // namespace
 
 void MagicWandRegion::SetTolerance(const std::array<uint16_t, 6>& tolerance) {
   // The pairs are interleaved: entries 2 and 3 are channel 1's below and above.
@@ -52,9 +68,14 @@
 ImageStatus MagicWandRegion::Fill(Image& source, int32_t seedX, int32_t seedY) {
   const int32_t width = source.Width();
   const int32_t height = source.Height();
-  // Holds a single row in the accept table's format, the same format GetRow reads in.
-  sourceRow_ = imagecore::AllocateBytes(int64_t{width} * ChannelCount(accept_.Format()));
-  if (!sourceRow_ || !work_.Create(width, height, 0)) {
+  const PixelFormat format = accept_.Format();
+  if (!RowInPlace(source, format, 0)) {
+    // Holds a single row in the accept table's format, the same format GetRow reads in.
+    sourceRow_ = imagecore::AllocateBytes(int64_t{width} * ChannelCount(format));
+    if (!sourceRow_)
+      return kStatusNoMemory;
+  }
+  if (!work_.Create(width, height, 0)) {
     sourceRow_.reset();
     return kStatusNoMemory;
   }
@@ -76,14 +97,20 @@
 ImageStatus MagicWandRegion::GetRow(int32_t y, uint8_t*& row) {
   row = work_.Row(y);
   const int32_t width = work_.Width();
-  const ShortRect line(0, static_cast<int16_t>(y), static_cast<int16_t>(width),
-                       static_cast<int16_t>(y + 1));
-  // Each call overwrites sourceRow_; only the classified bytes in work_ last, and the fill marks
-  // its progress there.
-  const ImageStatus status = source_->ReadRect(sourceRow_.get(), width * ChannelCount(accept_.Format()),
-                                               line, accept_.Format(), 1);
-  if (status != kStatusOk)
-    return status;
-  accept_.Classify(sourceRow_.get(), row, width);
+  const PixelFormat format = accept_.Format();
+  const uint8_t* pixels = RowInPlace(*source_, format, y);
+  if (!pixels) {
+    const ShortRect line(0, static_cast<int16_t>(y), static_cast<int16_t>(width),
+                         static_cast<int16_t>(y + 1));
+    // Each read overwrites sourceRow_, so the copy serves this row only.
+    const ImageStatus status =
+        source_->ReadRect(sourceRow_.get(), width * ChannelCount(format), line, format, 1);
+    if (status != kStatusOk)
+      return status;
+    pixels = sourceRow_.get();
+  }
+  // The source pixels are only read; the classified bytes last in work_, and the fill marks its
+  // progress there.
+  accept_.Classify(pixels, row, width);
   return kStatusOk;
 }
